The DXF fuzz target ignores failures when it writes its temporary files. If the temporary directory is full or a file cannot be opened, the target reads a missing, truncated or stale file. It can then abort as though the DXF reader or writer had lost data, and it blames an input that does not reproduce the failure. An input should be judged only on temporary files that were written completely. When one cannot be written, the run should stop with a failing exit code and a message giving the path and the system's reason, without reporting the input as a crash.

`writeFile` opens the path, calls `std::fwrite` and `std::fclose`, and ignores what both of them return. If `std::fopen` fails, it does nothing at all. It returns `void`, so `LLVMFuzzerTestOneInput` cannot tell a complete file from a partial one, and it calls `dxf::load` in either case.

The second write does the most harm. The target writes `w.text` to `again`, loads that file, and calls `std::abort` when there is no database or when the fields differ. That check is only fair if the file holds exactly `w.text`. Otherwise an environment fault counts as a round-trip bug, and the saved input passes when someone replays it on a healthy machine. The first write has a quieter version of the same fault, because the target then tests bytes other than the ones the fuzzer supplied.

Take a `w.text` of 300 bytes on a full disk. `std::fwrite` normally just copies the 300 bytes into the stream buffer and returns 300, and the error only appears when `std::fclose` flushes. Today that error is dropped, `again` is left empty, the load most likely yields no database, and the target aborts. With the new code the non-zero result of `std::fclose` makes `writeFile` return false with `errno` set to `ENOSPC`. The run then ends with exit code 1 and a message naming the path and the reason. This is why checking the `std::fwrite` count alone is not enough.

A second case is `std::fopen` failing because the process has run out of file descriptors. Both paths are static and reused for each input, so `again` may still hold the text of an earlier input. If the load can open it at all, the target compares this drawing's fields with those of another drawing. With the new code `writeFile` returns false before anything is read.

For the reaction to a failure I consider returning 0 or -1 from the target, since -1 already serves for oversized inputs. On a disk that stays full, though, the fuzzer would keep running and look healthy while testing nothing. `std::abort` is wrong too, because it is exactly the signal that means the reader or writer is broken. Even `std::exit` is risky, since libFuzzer treats an exit from inside the target as a finding. I therefore print to `stderr` and call `_exit(1)`, which skips exit handlers and comes from `unistd.h`, already included for `getpid`.

The reported reason needs some care. A failed `std::fwrite` is still followed by `std::fclose`, and then by `std::remove`, and either of those can overwrite `errno`. I save the value right after the write, replace it only when closing is the first step to fail, and restore it before returning. Removing the partial file also avoids leaving a truncated drawing in the temporary directory, where someone could mistake it for the input. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Empty input must keep working. With `size` 0, `std::fwrite` returns 0, which equals `bytes.size()`, so the write counts as complete and the empty file goes to the loader as it does now. When writing succeeds, the bytes on disk are the same as before, and the comparison of fields after the second load stays as it is. I also extend the comment above that comparison, because it can now state that the file is complete and that a mismatch therefore belongs to the reader or the writer.

To check this, I would point the temporary directory at a very small file system and fill it. The process should exit with code 1 and print the path and the reason, and libFuzzer should save no crash input. A zero-length input and an ordinary drawing should both still run through on a healthy disk. It is worth running a text smaller than the stream buffer and one larger than it, because the first fails in `std::fclose` and the second usually fails in `std::fwrite`.

@@ -10,8 +10,10 @@
 #include "replacement_host/text/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -33,12 +35,33 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
+// Writes the whole file, or gives false with errno saying why; a file
+// written in part is removed.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int why = errno;
+    // Buffered bytes go out only here, so closing can be what fails.
+    if (std::fclose(file) != 0 && written) {
+        why = errno;
+        written = false;
     }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = why;
+    }
+    return written;
+}
+
+// Ends the run after a failed writeFile. The input is not at fault, so this
+// is no abort, and _exit keeps the fuzzer from taking the exit for a finding.
+[[noreturn]] void stopRun(const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_dxf: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(1);
 }
 
 }
@@ -49,7 +72,8 @@
         return -1;
     static const std::string path = "/tmp/tessly-fuzz-" + std::to_string(getpid()) + ".dxf";
     static const std::string again = "/tmp/tessly-fuzz-" + std::to_string(getpid()) + "-again.dxf";
-    writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    if (!writeFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+        stopRun(path);
     dxf::LoadResult r = dxf::load(path);
     dxf::loadNotes(r);
     if (!r.drawing.database)
@@ -58,9 +82,11 @@
     dxf::WriteResult w = dxf::write(*r.drawing.database);
     if (!w.error.empty())
         return 0;
-    writeFile(again, w.text);
+    if (!writeFile(again, w.text))
+        stopRun(again);
     dxf::LoadResult back = dxf::load(again);
     // What the reader took, it takes again after a save, with the same fields.
+    // The file holds all of w.text, so a difference is the reader's or the writer's.
     if (!back.drawing.database || fieldsOf(*back.drawing.database) != fieldsOf(*r.drawing.database))
         std::abort();
     if (dxf::write(*back.drawing.database).text != w.text)
